When an other-grid entry is rejected, for a comma or because meters and feet do not match, the operator answers the question again and finds both distance boxes empty. A good distance then has to be retyped along with the wrong one, which invites new typing mistakes during an event. After a rejection, each box should propose the text last typed into it, even if that box was cancelled in between. A text with a single comma and no decimal point should be proposed with a decimal point instead. The first round still starts with empty boxes, and a cancelled box still counts as empty.

askOtherGridDistance runs one loop, and each round builds a fresh OtherGridEntry, asks the Yes/No question and then shows two input boxes. Both calls to dialogs.input pass only a prompt and a title. The third parameter of Dialogs::input, defaultText, therefore keeps its default of an empty QString, and the boxes open empty in every round, including the rounds that follow a rejection.

There are two ways to be rejected. If either text contains a comma, the operator sees otherGridCommaMessage and the loop continues. If otherGridDistancesMatch says no, the operator is told that the distances did not match and the loop runs again. In both cases the typed texts live only in the local OtherGridEntry e, so they are gone when the next round starts. The operator has to type two numbers again, although usually just one of them was wrong.

The comma case shows the cost well. Suppose the operator enters "45,3" for meters and "149" for feet. Today the comma message appears, the question returns, and both boxes are empty, so "149" has to be typed a second time for no reason. With the new lines the next round proposes "45.3" and "149". Pressing OK twice gives 45.3 * 3.2808, about 148.6 ft, which is within the 2 ft that the header allows. The entry is recorded with metersText "45.3" and feetText " 149".

The mismatch case is similar. With "30" and "101" the check fails, and today both boxes come back empty. With the new lines they propose "30" and "101", and the operator changes the feet to "98", which matches 30 meters. Both texts have to be proposed, because the check compares one number with the other and cannot tell which of the two is wrong. Clearing one of them would be a guess.

The memory has to outlive a round, so I keep two strings, proposedMeters and proposedFeet, in front of the loop. Moving e itself out of the loop would also preserve the texts, but it would be riskier. On No the function sets the comment and returns e, and a reused e would then carry the rejected distances out to the caller. Keeping e fresh in each round and storing the proposals separately means that a No after a rejection still returns an entry with nothing but the comment set.

Both boxes need the same three steps: show the proposal, remember what was typed, and return the text. I put these into one small helper, askDistance, which takes the proposal by reference. It also holds the box title, so the local title constant in askOtherGridDistance has no further use. The prompts and the title keep their wording, and the third argument of the first round is an empty string, which is what the default argument supplies today.

Cancelling needs some care. Today a cancelled box gives an empty text through value_or(QString()), and two cancelled boxes read as 0 and 0, which match. The helper must therefore return an empty QString when input gives nullopt, and must not fall back to the proposal. A cancelled box does leave its proposal as it was. If the operator cancels the meters box by mistake and enters "98" for feet, the entry is rejected as a mismatch, and the next round still proposes the meters typed earlier. An empty box confirmed with OK is different: that is a typed text, so the proposal becomes empty.

For the comma I considered proposing the text exactly as typed. That would put the rejected character back in front of the operator, and pressing OK would only repeat the message. The message asks for a decimal point, so withDecimalPoint does this replacement when the text holds exactly one comma and no point. A text such as "1,045.3" or "4,5,3" has no single obvious reading, so it is proposed as typed and the operator decides. Accepting "45,3" silently would go too far, because the operator should confirm the number that goes into the results file.

I also considered proposing feet computed from the meters in the first round. That would save typing, but it would defeat the consistency check. The feet are asked for separately so that a misread or mistyped distance is noticed, and a computed proposal would always agree with the meters. For this reason a proposal comes only from what the operator typed into the same box.

One detail concerns the leading blank of feetText. The blank is put in front of the text after the box has returned, and the record relies on it. If the proposal were taken from e.feetText, the next box would show " 101", and the blank would grow by one character with every rejected round. Since askDistance stores the text before the blank is added, the proposal is exactly what was typed, apart from a single comma turned into a point when the text has no point, and feetShown still reads like " 98ft".

A test should use a dialog double that records the defaultText of every input call. It should pin down that the first round passes empty texts, that "30" and "101" come back unchanged after a mismatch, and that "45,3" comes back as "45.3" beside an unchanged "149". Further cases are a text with two commas, a box cancelled in the second round whose earlier text returns in the third, and a No after a rejection that leaves the distances empty. The signature of askOtherGridDistance stays the same, so the recording code that calls it needs no change.

@@ -2,13 +2,15 @@
  * Builds the lines that recording appends to the results file and asks the operator for the
  * other-grid distance. Both line builders start with dateText and timeText of the same QDateTime
  * and end with CR LF. askOtherGridDistance loops over Dialogs, rejecting commas before checking
- * meters against feet with otherGridDistancesMatch.
+ * meters against feet with otherGridDistancesMatch. After a rejected entry the input boxes propose
+ * the texts typed before, so that only the wrong one has to be corrected.
  */
 #include "measure/JumpRecord.h"
 
 #include "app/TextFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zt {
 
@@ -19,6 +21,28 @@
 // ("1.5", "2") gives " (1.5/2)".
 QString group(const QString& a, const QString& b) {
     return QStringLiteral(" (") + a + QLatin1Char('/') + b + QLatin1Char(')');
+}
+
+// "45,3" gives "45.3". A text with several commas, or with a comma beside a point, has no single
+// obvious reading and is returned as typed.
+QString withDecimalPoint(const QString& typed) {
+    if (typed.count(QLatin1Char(',')) != 1 || typed.contains(QLatin1Char('.')))
+        return typed;
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Shows one distance box of the other-grid entry with the proposal filled in and returns the text
+// as typed, commas included. The typed text becomes the proposal of the next round. A cancelled
+// box gives an empty text and leaves the proposal as it was.
+QString askDistance(Dialogs& dialogs, const QString& prompt, QString& proposal) {
+    const std::optional<QString> typed =
+        dialogs.input(prompt, QStringLiteral("Other Grid Measurement"), proposal);
+    if (!typed)
+        return QString();
+    proposal = withDecimalPoint(*typed);
+    return *typed;
 }
 
 } // namespace
@@ -66,7 +90,10 @@
 }
 
 OtherGridEntry askOtherGridDistance(Dialogs& dialogs) {
-    const QString title = QStringLiteral("Other Grid Measurement");
+    // The proposals outlive a rejected round. The entry itself starts fresh in each round, so that
+    // a No after a rejection returns no distances.
+    QString proposedMeters;
+    QString proposedFeet;
     for (;;) {
         OtherGridEntry e;
         const bool yes = dialogs.message({QStringLiteral("Is there a distance to be recorded "
@@ -79,19 +106,21 @@
             return e;
         }
         e.metersText =
-            dialogs.input(QStringLiteral("Enter distance in meters from other screen"), title)
-                .value_or(QString());
+            askDistance(dialogs, QStringLiteral("Enter distance in meters from other screen"),
+                        proposedMeters);
         // The feet text always starts with a blank, so feetShown reads like " 98ft" and feetText
-        // is never empty.
+        // is never empty. The blank is no part of the proposal, where it would grow with each
+        // round.
         e.feetText =
             QLatin1Char(' ') +
-            dialogs.input(QStringLiteral("Enter distance in feet from other screen"), title)
-                .value_or(QString());
+            askDistance(dialogs, QStringLiteral("Enter distance in feet from other screen"),
+                        proposedFeet);
         e.metersShown = e.metersText + QLatin1Char('m');
         e.feetShown = e.feetText + QStringLiteral("ft");
         if (e.metersText.contains(QLatin1Char(',')) || e.feetText.contains(QLatin1Char(','))) {
             dialogs.inform(otherGridCommaMessage);
             // A rejected entry starts over with the Yes/No question, not with the input boxes.
+            // After a Yes the boxes propose the typed texts, a single comma turned into a point.
             continue;
         }
         // The texts with their unit suffixes are compared; two cancelled boxes read as 0 and 0,
@@ -100,6 +129,8 @@
             e.recorded = true;
             return e;
         }
+        // Both boxes propose their text again, since the check cannot tell which of the two
+        // distances is wrong.
         dialogs.inform(QStringLiteral("The meter distance and the foot distance you entered did "
                                       "not match, please enter them again"));
     }
